When a transition effect's row names a finishing kind that does not fit what its frame step produces, the pass silently ignores the step's work. A region left by a stretch-copy effect, or copies set by a region effect, simply never reach the screen, and whoever is adding the effect gets a blank or wrong transition with no hint why. In debug builds, drawing such a frame should stop the program with a message on stderr giving the effect's number and name, the frame's percentage, what was ignored and the finishing kind. Release builds should draw exactly as they do now.

After `effect_->step(frame)` returns, `DrawFrame` switches on `effect_->finish`, and each case reads only the part of the frame that belongs to it. `StretchCopy` goes through the earlier copies and then the rectangles, `Region` looks at `frame.region`, and `SelfDrawn` takes over `frame.changed`. No case looks at what it does not draw, so a step paired with the wrong kind loses its work without any sign.

That pairing is made by hand. Each effect is a row with a number, a name, a finishing kind, a pause and a step, and the kind and the step are two separate entries that have to agree. The catalogue probably checks the numbering at compile time, but what a step puts into the frame is only known once it has run. `DrawFrame` is the place where the row and the finished frame meet, so it is the natural place for this check.

Take a composed slide of 800 by 600 at 50 percent, and suppose a step sets D to (0, 0, 400, 600) while its row says `Region`. Today `frame.region` is empty, the `if` is not entered, `changed` stays the empty rectangle, and the caller is told that nothing was drawn. With the check, a debug build prints that the step left moved copy rectangles, which finishing kind `Region` does not draw, together with the effect's number, its name and 50%, and then aborts.

The opposite mistake is harder to recognise. If a step builds a region but its row says `StretchCopy`, both rectangles are still the whole slide, (0, 0, 800, 600), because the pass starts them there. The case then copies the whole slide in the first frame, and the transition looks like an instant cut. That could pass for a deliberate effect, so a message is worth more here than a blank screen would be. `CheckNoRegion` catches it before anything is drawn.

I considered plain `assert` calls in the three cases. They would stop at the right moment, but the text would be the same for every effect, and the developer would have to open a debugger to learn which row is at fault. A small `StopAtStep` that prints the number, the name, the percentage and the kind answers that question directly. `KindName` turns the enum value into the word that stands in the row, so the message can be compared with the table at once.

I also considered making the pass forgiving, so that it draws whatever it finds in the frame regardless of the kind. That would hide the mistake and make the finishing kind meaningless, and it would change what release builds draw. Stopping only in debug builds keeps the row authoritative. The condition hangs on `NDEBUG` through the constant `kCheckSteps`, so the check functions still compile in both configurations and do not become unused in release, while in release each condition is constantly false.

The copy check needs some care. Earlier copies are easy, since `earlierCount` is zero unless the step queued one. The final rectangles always hold a value, though, so I compare D and S with the bounds of the composed slide, which is where both start. A step that sets them to exactly the whole slide cannot be told apart from one that leaves them alone, but a copy effect in the wrong row moves them in some other frame and is caught there. I am relying on region and self-drawing steps leaving these rectangles alone. They are meant for the copy effects, so that is probably so, but it should be confirmed by running the catalogue in a debug build.

A region step that leaves no region must stay legal. The `if (frame.region)` in the `Region` case already treats that as a frame that draws nothing, and the first frame of a wipe may well be like that. So I only look for results of the wrong sort and never complain that the expected one is missing. For the same reason, `CheckNotDrawn` objects to a non-empty `changed` rectangle but not to an empty one.

The checks run at the top of their cases, before `canvas.Lock()` is taken. They only read the frame, so they have no need of the canvas, and the comment above the step explains why the lock should be held briefly. The `SelfDrawn` case takes no lock at all. There the step has already drawn, but any copies or region it also left would still be lost, so both are checked. The `WholeSlide` case stays a bare `break`.

Callers do not need to change. The slide thread, the maker's preview loop and the tools call `DrawFrame` with a canvas and a percentage, and for a consistent row they get the same pixels and the same returned rectangle in either build. The one difference they could notice is the abort in a debug build, and it only happens when a row and its step disagree.

For tests, the most useful thing is to run every catalogue effect through all its percentages in a debug build, because any mismatch then ends the run with the effect named. The existing effect tests already draw frames from 0 to 100 percent in steps of 5, so they probably cover most of this. A death test for the message itself would need a deliberately wrong row, which the fixed catalogue does not offer, so I would check the wording once by temporarily changing a row's kind. In release, the existing comparisons of pixels and returned rectangles are enough.

@@ -1,5 +1,7 @@
 #include "engine/transitions/transition_pass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +10,53 @@
 #include "engine/transitions/stretch_blt.h"
 
 namespace pavonix {
+
+namespace {
+
+// A finishing kind draws its own results of the frame step and passes over the rest.
+// Debug builds therefore stop at a step that leaves results its row's kind does not
+// draw: either the row names the wrong kind or the step sets the wrong thing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+const char* KindName(FinishKind kind) {
+  switch (kind) {
+    case FinishKind::StretchCopy: return "StretchCopy";
+    case FinishKind::Region: return "Region";
+    case FinishKind::SelfDrawn: return "SelfDrawn";
+    case FinishKind::WholeSlide: return "WholeSlide";
+  }
+  return "unknown";
+}
+
+// Names the effect, the frame and the lost results on stderr and ends the program.
+[[noreturn]] void StopAtStep(const EffectInfo& effect, const Frame& frame, const char* lost) {
+  std::fprintf(stderr, "transition effect %d (%.*s) at %d%%: the step left %s, which finishing kind %s does not draw\n",
+               effect.number, static_cast<int>(effect.name.size()), effect.name.data(), frame.v.p, lost,
+               KindName(effect.finish));
+  std::abort();
+}
+
+// Both rectangles start as the whole slide, and only copy steps move them.
+void CheckNoCopies(const EffectInfo& effect, const Frame& frame) {
+  if (!kCheckSteps) return;
+  if (frame.earlierCount != 0) StopAtStep(effect, frame, "earlier copies");
+  const TRect whole = frame.composed.Bounds();
+  if (frame.rects.D != whole || frame.rects.S != whole) StopAtStep(effect, frame, "moved copy rectangles");
+}
+
+void CheckNoRegion(const EffectInfo& effect, const Frame& frame) {
+  if (kCheckSteps && frame.region) StopAtStep(effect, frame, "a region");
+}
+
+void CheckNotDrawn(const EffectInfo& effect, const Frame& frame) {
+  if (kCheckSteps && !frame.changed.IsEmpty()) StopAtStep(effect, frame, "a changed rectangle of its own");
+}
+
+}  // namespace
 
 FrameValues ComputeFrameValues(int32_t w, int32_t h, int32_t percent, int32_t step) {
   FrameValues v;
@@ -64,7 +113,8 @@
   }
 
   // The step runs outside the lock: building a region can take a while, and the
-  // window must be able to repaint meanwhile.
+  // window must be able to repaint meanwhile.  Each finishing case below first checks,
+  // in debug builds, that the step left nothing the case would pass over.
   Frame frame{ComputeFrameValues(composed.Width(), composed.Height(), percent), s.rects, s.random, composed,
               s.previous, canvas};
   effect_->step(frame);
@@ -72,6 +122,8 @@
   TRect changed{};
   switch (effect_->finish) {
     case FinishKind::StretchCopy: {
+      CheckNoRegion(*effect_, frame);
+      CheckNotDrawn(*effect_, frame);
       std::lock_guard lock(canvas.Lock());
       Bitmap& target = canvas.Pixels();
       for (int32_t i = 0; i < frame.earlierCount; ++i) {
@@ -89,12 +141,16 @@
       break;
     }
     case FinishKind::Region:
+      CheckNoCopies(*effect_, frame);
+      CheckNotDrawn(*effect_, frame);
       if (frame.region) {
         std::lock_guard lock(canvas.Lock());
         changed = CopyThroughRegion(canvas.Pixels(), composed, *frame.region);
       }
       break;
     case FinishKind::SelfDrawn:
+      CheckNoCopies(*effect_, frame);
+      CheckNoRegion(*effect_, frame);
       changed = frame.changed;
       break;
     case FinishKind::WholeSlide:
